The tests of the progress display hide a display through its view, but only with one display on that view. They never call HUDForView, allHUDsForView, hideAllHUDsForView or mediaHud, so a mistake there would go unnoticed. Cover these calls for views with no display, one display and two displays, next to plain subviews and a second view with its own display. Include hiding everything with and without animation, a minimum show time, and mediaHud both making a display and bringing one forward. Also check the look-up in the existing Cancel, global, grace-time and animated-hide tests. Existing checks stay.

The class offers several static calls that start from a view instead of from a display. HUDForView returns a display, allHUDsForView returns a vector of them, hideAllHUDsForView returns an int, and mediaHud returns the frontmost display or makes one. The tests exercise hideHUDForView in the Cancel test and leave the other four alone. The need is therefore coverage, and the program itself should not have to change.

Even the present use of hideHUDForView is narrow. The Cancel test has one display on the view of its controller, and one call takes it away. That cannot tell a call that hides one display from a call that hides every display, because with a single display both end in the same state. Two displays on one view are the smallest case that separates them.

I put the new cases in tests of their own and add small look-up checks to four existing tests. Those four already produce states that are worth asking about: a display about to be hidden, one that has moved to another window, one still within its grace time, and one whose animated hide has finished. Building these states again would only repeat their setup. The cases with several displays do need new setup, so they do not belong inside the existing tests.

Two helpers carry the setup. shownDisplay builds a display with initWithView, sets its minimum show time, its delegate and its removal on hide, adds it to the view and shows it. I use initWithView and not showHUDAddedTo because the tests need to be certain of having separate displays, and because the minimum show time should be set before the show. Setting removal explicitly also means the new tests do not rest on which class-level call happens to switch that option on.

The second helper, viewHolds, compares the result of allHUDsForView with an expected set by std::is_permutation. Nothing in the declaration of allHUDsForView promises an order, so a check on front-to-back order would pin something that callers have not been told. Comparing both ranges with their ends still catches a missing display, an extra one and a duplicate. This needs the algorithm header, which I include directly.

The first new test starts with a view that holds one plain subview. HUDForView must give null and allHUDsForView must be empty, so an ordinary view is not mistaken for a display. With one shown display HUDForView must return exactly that object. With two on the same view and a third on another view, each view must report its own displays and no others.

Hiding then goes one call at a time. After the first hideHUDForView the recorder reads 1 and one display is left, and after the second it reads 2 and the view holds none. A third call returns false. If hideHUDForView hid everything, the recorder would read 2 after the first call and the test would fail, while the single-display case in the Cancel test would still pass. I deliberately do not say which of the two goes first, since the header does not say so for this call.

For hideAllHUDsForView I run the same scenario with animated false and then true. The expected return is 2 for two displays, and 0 when the call is repeated on the emptied view. The int result is not explained in the header, but a count of the displays is the probable meaning. The plain subview has to stay, and the display on the other view has to keep an alpha of 1 and report nothing to its own recorder.

The animated pass needs the run loop. The view library sets the final values when the animation block runs and calls the completion on the next turn, so the delegate hears of the hide later. I therefore settle after the show and again after the hide before I read the recorder. The pass without animation does the same, which costs nothing and keeps the loop body identical for both values. A SCOPED_TRACE names the pass that fails.

A minimum show time is the interesting edge case for hiding everything, since one call then has two different effects. I show one display with no minimum and one with a minimum of 1 second, wait 0.2 s and hide them all. The first must be gone immediately with the recorder at 1. The second must still be on the view with alpha 1, it must still be there at 0.9 s, and it must be gone at 1.05 s with the recorder at 2. These instants lie on either side of the limit, and the virtual clock makes the waits free. I leave the return value unchecked here, because a postponed hide makes its meaning less certain.

mediaHud has the clearest contract of the four: the frontmost display brought to the front, or a new dimmed one that is added and not yet shown. On an empty view I check the superview, the dimming and isShowing, and then call it again. The second call must return the same object and leave one display on the view. That catches a look-up that ignores displays which have not been shown, since such a look-up would add another display on each call.

For the other half of mediaHud I add a shown display above the first one and a plain view above both. The subviews are then made, front and cover. The call must return front and leave the order as made, cover and front. Checking the size as 3 and the first element as made shows that nothing was added and that the lower display did not move. Without the covering view, front would already be last, and the check could not detect a missing move.

The four small checks stay close to what their tests already establish. In the global test the superview is known to be the second window after the wait, so the second window must give the display and the first must give null. In the grace-time test the alpha is 0 at 0.4 s, yet the display is on the view and HUDForView should return it. In the animated-hide test I ask only after the settle, when the display has left its superview. I avoid asking during the fade, because the header does not say whether a display that is on its way out still counts.

The remaining thing to confirm is that the suite passes with these additions, because a few expectations rest on the header's wording and on the plain meaning of the names. The existing assertions keep their values and their order, and the opening comment names the new subject.

@@ -1,7 +1,9 @@
 // The progress display: its bar, layout, Cancel button, the global display,
-// its modes, timing, task form, orientation and both drawing styles.
+// its modes, timing, task form, orientation, both drawing styles, and the calls
+// that find or hide the displays of a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -32,6 +34,23 @@
     int hidden = 0;
     void zeltoMediaHudWasHidden(ZeltoMediaHud&) override { ++hidden; }
 };
+// A display of its own on view, already shown. It leaves the view when it hides, so a look-up
+// after the hide must not find it.
+ns::Ref<ZeltoMediaHud> shownDisplay(const ns::Ref<ui::View>& view, const std::shared_ptr<HiddenRecorder>& recorder,
+                                    bool animated = false, double minShowTime = 0) {
+    auto hud = ZeltoMediaHud::initWithView(view);
+    hud->setMinShowTime(minShowTime);
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->setDelegate(recorder);
+    view->addSubview(hud);
+    hud->show(animated);
+    return hud;
+}
+// Whether allHUDsForView gives exactly the expected displays, in any order.
+bool viewHolds(const ns::Ref<ui::View>& view, const std::vector<ns::Ref<ZeltoMediaHud>>& expected) {
+    auto found = ZeltoMediaHud::allHUDsForView(view);
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
 } // namespace
 
 // The bar is made 256 wide and keeps that width until a layout pass; the pass brings it to 240,
@@ -91,7 +110,9 @@
     hud->setDelegate(recorder);
     // The hide is not animated, so the button, the delegate call and the removal can all be
     // checked with no wait in between.
+    EXPECT_EQ(ZeltoMediaHud::HUDForView(s.vc->view()), hud);
     EXPECT_TRUE(ZeltoMediaHud::hideHUDForView(s.vc->view(), false));
+    EXPECT_FALSE(ZeltoMediaHud::HUDForView(s.vc->view()));
     EXPECT_FALSE(hud->cancelButton()); // every hide drops the button
     EXPECT_EQ(recorder->hidden, 1);
     // The test never asked for removal on hide; the class-level show and hide pair takes the
@@ -117,6 +138,9 @@
     Screen second;
     t::wait(0.25);
     EXPECT_EQ(hud->superview(), second.window);
+    // The look-up by window follows the move as well.
+    EXPECT_EQ(ZeltoMediaHud::HUDForView(second.window), hud);
+    EXPECT_FALSE(ZeltoMediaHud::HUDForView(first.window));
     // The last subview is drawn on top, so the display covers whatever else the new window holds.
     EXPECT_EQ(second.window->subviews().back(), hud);
     // The window owns its subviews. Without removal on hide it would keep the display alive after
@@ -209,6 +233,7 @@
     // The two waits stand on either side of the 0.5 s limit: 0.4 s is too early, 0.6 s is past it.
     t::wait(0.4);
     EXPECT_EQ(hud->alpha(), 0) << "still within the grace time";
+    EXPECT_EQ(ZeltoMediaHud::HUDForView(view), hud) << "on the view before it can be seen";
     t::wait(0.2);
     EXPECT_EQ(hud->alpha(), 1);
     EXPECT_TRUE(hud->isShowing());
@@ -281,6 +306,9 @@
     EXPECT_EQ(hud->alpha(), 0);
     EXPECT_FALSE(hud->superview());
 
+    // It was the only display on the view, so the look-up finds none now.
+    EXPECT_FALSE(ZeltoMediaHud::HUDForView(view));
+
     // A display that never appeared hides without animation, at once.
     auto never = ZeltoMediaHud::initWithView(view);
     view->addSubview(never);
@@ -300,6 +328,112 @@
     t::wait(0.2);
     EXPECT_EQ(later->alpha(), 0);
     EXPECT_EQ(recorder->hidden, 3);
+}
+
+// --- finding and hiding the displays of a view ---
+
+TEST(ZeltoMediaHud, LookUpsKeepToTheGivenViewAndHideTakesOneDisplay) {
+    auto view = ns::make<ui::View>(ui::Rect(0, 0, 320, 480));
+    auto other = ns::make<ui::View>(ui::Rect(0, 0, 320, 480));
+    auto recorder = std::make_shared<HiddenRecorder>();
+    // A plain subview must not be taken for a display.
+    auto plain = ns::make<ui::View>(ui::Rect(0, 0, 10, 10));
+    view->addSubview(plain);
+    EXPECT_FALSE(ZeltoMediaHud::HUDForView(view));
+    EXPECT_TRUE(viewHolds(view, {}));
+
+    auto lower = shownDisplay(view, recorder);
+    EXPECT_EQ(ZeltoMediaHud::HUDForView(view), lower);
+    auto upper = shownDisplay(view, recorder);
+    auto elsewhere = shownDisplay(other, recorder);
+    EXPECT_TRUE(viewHolds(view, {lower, upper}));
+    EXPECT_TRUE(viewHolds(other, {elsewhere}));
+    EXPECT_EQ(ZeltoMediaHud::HUDForView(other), elsewhere);
+
+    // Each call hides one display. Which of the two goes first is left open here.
+    EXPECT_TRUE(ZeltoMediaHud::hideHUDForView(view, false));
+    EXPECT_EQ(recorder->hidden, 1);
+    EXPECT_EQ(ZeltoMediaHud::allHUDsForView(view).size(), 1u);
+    EXPECT_TRUE(ZeltoMediaHud::hideHUDForView(view, false));
+    EXPECT_EQ(recorder->hidden, 2);
+    EXPECT_TRUE(viewHolds(view, {}));
+    EXPECT_FALSE(ZeltoMediaHud::hideHUDForView(view, false));
+    EXPECT_EQ(plain->superview(), view);
+    EXPECT_TRUE(elsewhere->isShowing());
+}
+
+TEST(ZeltoMediaHud, HideAllClearsTheGivenViewAndCountsItsDisplays) {
+    ns::Clock::setVirtual(true);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto view = ns::make<ui::View>(ui::Rect(0, 0, 320, 480));
+        auto other = ns::make<ui::View>(ui::Rect(0, 0, 320, 480));
+        auto plain = ns::make<ui::View>(ui::Rect(0, 0, 10, 10));
+        view->addSubview(plain);
+        auto recorder = std::make_shared<HiddenRecorder>();
+        auto otherRecorder = std::make_shared<HiddenRecorder>();
+        auto lower = shownDisplay(view, recorder, animated);
+        auto upper = shownDisplay(view, recorder, animated);
+        auto elsewhere = shownDisplay(other, otherRecorder, animated);
+        t::settle();
+        EXPECT_EQ(ZeltoMediaHud::hideAllHUDsForView(view, animated), 2);
+        // An animated hide ends on a later turn of the run loop.
+        t::settle();
+        EXPECT_EQ(recorder->hidden, 2);
+        EXPECT_FALSE(lower->superview());
+        EXPECT_FALSE(upper->superview());
+        EXPECT_TRUE(viewHolds(view, {}));
+        EXPECT_EQ(plain->superview(), view);
+        // The other view keeps its display.
+        EXPECT_EQ(otherRecorder->hidden, 0);
+        EXPECT_TRUE(viewHolds(other, {elsewhere}));
+        EXPECT_EQ(elsewhere->alpha(), 1);
+        // Nothing is left to hide.
+        EXPECT_EQ(ZeltoMediaHud::hideAllHUDsForView(view, animated), 0);
+        EXPECT_EQ(recorder->hidden, 2);
+    }
+}
+
+TEST(ZeltoMediaHud, HideAllRespectsEachMinimumShowTime) {
+    ns::Clock::setVirtual(true);
+    auto view = ns::make<ui::View>(ui::Rect(0, 0, 320, 480));
+    auto recorder = std::make_shared<HiddenRecorder>();
+    auto free = shownDisplay(view, recorder);
+    auto held = shownDisplay(view, recorder, false, 1);
+    t::wait(0.2);
+    ZeltoMediaHud::hideAllHUDsForView(view, false);
+    // One display goes at once; the other has 0.8 s of its minimum left.
+    EXPECT_EQ(recorder->hidden, 1);
+    EXPECT_FALSE(free->superview());
+    EXPECT_EQ(held->superview(), view);
+    EXPECT_EQ(held->alpha(), 1);
+    // The waits end at 0.9 s and 1.05 s, on either side of the limit.
+    t::wait(0.7);
+    EXPECT_EQ(recorder->hidden, 1);
+    t::wait(0.15);
+    EXPECT_EQ(recorder->hidden, 2);
+    EXPECT_TRUE(viewHolds(view, {}));
+}
+
+TEST(ZeltoMediaHud, MediaHudAddsADisplayOrBringsTheFrontmostForward) {
+    auto view = ns::make<ui::View>(ui::Rect(0, 0, 320, 480));
+    auto made = ZeltoMediaHud::mediaHud(view);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->superview(), view);
+    EXPECT_TRUE(made->dimBackground());
+    EXPECT_FALSE(made->isShowing());
+    // It is found again although it has not been shown, so no second one is made.
+    EXPECT_EQ(ZeltoMediaHud::mediaHud(view), made);
+    EXPECT_TRUE(viewHolds(view, {made}));
+
+    // A plain view on top gives the call something to move the display over.
+    auto front = shownDisplay(view, std::make_shared<HiddenRecorder>());
+    auto cover = ns::make<ui::View>(ui::Rect(0, 0, 320, 480));
+    view->addSubview(cover);
+    EXPECT_EQ(ZeltoMediaHud::mediaHud(view), front);
+    ASSERT_EQ(view->subviews().size(), 3u);
+    EXPECT_EQ(view->subviews().front(), made) << "the lower display stays where it was";
+    EXPECT_EQ(view->subviews().back(), front);
 }
 
 TEST(ZeltoMediaHud, ATaskRunsOnItsOwnThreadAndItsEndHidesTheDisplay) {
